A download whose connection drops part way through the body is lost today. The reader gets the bytes that arrived and then -1, and the caller has to fetch the whole file again. For large downloads on a shaky connection that wastes everything already received.

When the server makes it safe, a dropped body should carry on from where it stopped, within the same request and a limited number of attempts. The reader must never get bytes of a different version of the file. Content length and status must stay those of the first answer. Aborts and stalls must still end the request.

When libcurl reports CURLMSG_DONE, Pump sets done and copies the result code, whatever that code is. A connection closed in the middle of the body therefore counts as final. Read hands out what is still pending and then returns -1, because the result is not CURLE_OK.

Take an answer with a Content-Length of 1000 whose connection closes after 400 bytes. libcurl ends it with CURLE_PARTIAL_FILE. Under the present lines the caller reads 400 bytes in total and then gets -1. The remaining 600 bytes can only be had through a new request that starts at zero. The updater reads its download in chunks through Read and compares against ContentLength, so it is the caller that gains most.

HTTP already has the means to continue: a Range header for the missing part, and If-Range with an ETag so that the server sends the part only if the file is unchanged. The alternative is to let each caller do this. That would need the ETag and request headers exposed, and every caller would repeat the same careful checks. Impl holds the easy handle, the header list and the buffer, so the continuation belongs there, and Read can keep its contract.

Resuming blindly would be worse than failing, because two versions of a file could be joined without anyone noticing. I therefore allow it only when the first answer is a 200 with a positive Content-Length, says Accept-Ranges: bytes and carries a strong ETag. A weak tag begins with W/ and only promises equivalence, not identical bytes, so it does not qualify. RememberEntity records the length and the tag when the first body bytes arrive. An answer that does not qualify leaves total at 0, and a drop there ends as it does now.

Recording this in OnData, and not after Open's loop, matters for timing. A short answer can deliver its headers, some body and the drop within one curl_multi_perform call. If the tag were read only afterwards, Finish would already have given up. The headers are complete before the first body byte, so curl_easy_header can supply them at that point.

Finish takes over from the two assignments in the message loop. If the code is one that IsDrop accepts, bytes are still missing and fewer than five resumes have been used, it detaches the easy handle and sets a time for the next attempt. Otherwise it sets done and result as before. The code is passed by value, which is needed because the message must not be used after curl_multi_remove_handle.

The attempts are spaced out, since a server that has just restarted will probably refuse an immediate reconnect. The first waits 500 ms, the second 1000 ms, and the fifth 2500 ms. If every attempt fails at once, the caller sees -1 about 7.5 seconds later than today. That delay applies only to answers that qualified for resuming.

Pump must not sleep through that whole delay, because it is also where aborts are noticed. It waits at most waitMs in curl_multi_poll, which sleeps even when no handle is attached, and then returns. CheckLimits still runs first on every call. The stall clock is not restarted by scheduling an attempt, so a session with a 300 ms stall time fails during the first wait instead of outliving its limit. A stall or an abort sets done directly and never goes through Finish, so neither is resumed.

For the example above, the new lines send Range: bytes=400- together with If-Range after 500 ms. The server answers 206 with Content-Range: bytes 400-999/1000, the remaining 600 bytes go into the same buffer, and the reader gets 1000 bytes followed by 0. The request restarts from the URL that was first opened, so redirects are followed afresh.

The answer to a resumed request is checked before any of its bytes are stored. It must be a 206, repeat the same ETag and begin at the offset that was asked for. If the file has changed, the server replies 200 with the new body. OnData then returns 0, libcurl ends the transfer with CURLE_WRITE_ERROR, and Read gives -1. Bytes beyond the announced length are refused in the same way.

A status of 500 or above gets different treatment, because a proxy often sends 502 or 503 while the server behind it restarts. Its body is refused too, but tryLater makes Finish schedule another attempt. A resumed answer that ends cleanly while bytes are still missing is turned into CURLE_PARTIAL_FILE. This covers a server that sends a shorter range than requested, and also an answer with an empty body. Without that step, a clean result code would make Read report 0, the end of the body, for an incomplete file.

ContentLength has to change as well. It asks the easy handle, and after a resume that handle only knows about the rest, which would be 600 in the example. It now returns the recorded total when there is one. Status needs only a comment: Open stops pumping once body bytes are available, and a resume is started by a later Pump call, so the code read there is still the 200 of the first answer.

The header list needs care too. The If-Range line is appended to the list that may already hold the reload headers, and only on the first resume, so it is not repeated. If the append fails, the request ends with CURLE_OUT_OF_MEMORY instead of asking without the condition. The destructor can still call curl_multi_remove_handle during a wait, because removing a handle that is already detached does nothing.

A test should use a local server that closes after 400 of 1000 bytes and honours ranges, and check the joined bytes, a final 0, a ContentLength of 1000 and a status of 200. Further cases should give -1: the same drop without an ETag, with a weak one, and with a tag that changes between the two answers. An abort raised during the wait should end Read promptly. The existing truncated-answer test probably serves no ETag, in which case it still fails without any added delay, but that is worth checking.

@@ -3,8 +3,9 @@
  * owns an Impl that drives one easy handle through its own multi handle. Open and Read both call
  * Pump, which runs libcurl until body bytes sit in the pending buffer or the transfer ends.
  * CheckLimits ends the transfer on a session abort or a stall, and the abort flag is a shared
- * atomic copied from the Session. Connectivity goes through a replaceable probe held under a
- * mutex.
+ * atomic copied from the Session. When the connection drops inside a body that the server can
+ * continue, Finish schedules another attempt and StartResume asks for the missing rest, so Read
+ * sees one unbroken body. Connectivity goes through a replaceable probe held under a mutex.
  */
 #include "inet.h"
 
@@ -46,6 +47,29 @@
     (void)done;
 }
 
+// A dropped body is continued at most this many times per request. The n-th attempt first waits n
+// times kResumeDelay, which gives a restarting server some time to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
+// Whether the code means that the connection was lost, or could not be made again while resuming.
+// Other failures, such as a bad certificate, would only repeat themselves.
+bool IsDrop(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Connection ConnectionOf(const std::vector<unsigned>& interfaceFlags) {
@@ -102,9 +126,29 @@
     std::chrono::milliseconds stall{kStallTimeout};
     Clock::time_point lastByte = Clock::now();
 
+    // What a resume needs to know. total and etag come from the first answer and stay 0 and empty
+    // when that answer cannot be continued safely.
+    uint64_t received = 0; // body bytes taken from the server, read or not
+    uint64_t total = 0;
+    std::string etag;
+    int resumes = 0;               // attempts scheduled so far
+    bool waiting = false;          // the next attempt is due at resumeAt
+    Clock::time_point resumeAt{};
+    bool unchecked = false;        // the resumed answer has not been compared with the first
+    bool tryLater = false;         // the resumed answer was a server error
+
     static size_t OnData(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         size_t n = size * count;
+        // Returning 0 makes libcurl end the transfer with CURLE_WRITE_ERROR, so no byte of an
+        // unsuitable answer reaches the reader.
+        if (self->received == 0)
+            self->RememberEntity();
+        else if (self->unchecked && !self->ContinuesBody())
+            return 0;
+        // A resumed answer may not run past the length that the first one announced.
+        if (self->resumes > 0 && n > self->total - self->received)
+            return 0;
         // Once the reader has consumed everything, the buffer is emptied before appending, so it
         // does not grow for the whole body.
         if (self->readPos > 0 && self->readPos == self->pending.size()) {
@@ -112,6 +156,7 @@
             self->readPos = 0;
         }
         self->pending.insert(self->pending.end(), data, data + n);
+        self->received += n;
         // Any arriving byte, header or body, restarts the stall clock that CheckLimits compares
         // against.
         self->lastByte = Clock::now();
@@ -136,21 +181,118 @@
         return !done;
     }
 
-    // One round of transfer work; waits up to waitMs for the socket.
+    // The named header of the latest answer, redirects excluded; empty when it is missing.
+    std::string HeaderValue(const char* name) const {
+        curl_header* h = nullptr;
+        if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK)
+            return {};
+        return h->value;
+    }
+
+    // Called when the first body bytes arrive. Keeps the length and the ETag if a dropped body
+    // could be continued: the length is known, the server takes byte ranges and the ETag is
+    // strong. A weak one (W/"...") does not promise identical bytes.
+    void RememberEntity() {
+        long code = 0;
+        curl_off_t length = -1;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (code != 200 || length <= 0 || HeaderValue("Accept-Ranges") != "bytes")
+            return;
+        std::string tag = HeaderValue("ETag");
+        if (tag.empty() || tag[0] != '"')
+            return;
+        total = static_cast<uint64_t>(length);
+        etag = std::move(tag);
+    }
+
+    // Whether the resumed answer is the missing rest of the same file. A changed file comes back
+    // as a 200 with the new body, which must not be joined to the old bytes.
+    bool ContinuesBody() {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        // A server error says nothing about the file, so a later attempt may still succeed.
+        tryLater = code >= 500;
+        if (code != 206 || HeaderValue("ETag") != etag)
+            return false;
+        const std::string start = "bytes " + std::to_string(received) + "-";
+        if (HeaderValue("Content-Range").compare(0, start.size(), start) != 0)
+            return false;
+        unchecked = false;
+        return true;
+    }
+
+    // Takes the result of a transfer that libcurl has ended: schedules another attempt if the
+    // body was cut off and can be continued, and ends the request otherwise.
+    void Finish(CURLcode code) {
+        // libcurl is content with a resumed answer that is shorter than the missing rest.
+        if (code == CURLE_OK && resumes > 0 && received < total)
+            code = CURLE_PARTIAL_FILE;
+        // total is 0 for a body that cannot be continued, so received < total is false there.
+        if ((IsDrop(code) || tryLater) && received < total && resumes < kMaxResumes) {
+            curl_multi_remove_handle(multi, easy);
+            ++resumes;
+            waiting = true;
+            // lastByte stays as it is, so the wait counts towards the stall time.
+            resumeAt = Clock::now() + kResumeDelay * resumes;
+            return;
+        }
+        done = true;
+        result = code;
+    }
+
+    // Asks for the bytes after the received ones, on condition that the file is unchanged.
+    void StartResume() {
+        waiting = false;
+        unchecked = true;
+        tryLater = false;
+        if (resumes == 1) {
+            // The ETag never changes within a request, so one If-Range line serves every attempt.
+            curl_slist* grown = curl_slist_append(headers, ("If-Range: " + etag).c_str());
+            if (!grown) {
+                done = true;
+                result = CURLE_OUT_OF_MEMORY;
+                return;
+            }
+            headers = grown;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        }
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            done = true;
+            result = CURLE_FAILED_INIT;
+        }
+    }
+
+    // One round of transfer work; waits up to waitMs for the socket or for the next attempt.
     void Pump(int waitMs) {
         // Checked before any transfer work, so an abort or stall ends the request even while
         // libcurl has nothing to do.
         if (!CheckLimits())
             return;
+        if (waiting) {
+            const int64_t wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(resumeAt - Clock::now())
+                    .count();
+            if (wait > 0) {
+                // With no handle attached this only sleeps. It returns after waitMs at the latest,
+                // so the caller and CheckLimits get their turn during a long delay.
+                curl_multi_poll(multi, nullptr, 0,
+                                static_cast<int>(std::min<int64_t>(wait, waitMs)), nullptr);
+                return;
+            }
+            StartResume();
+            if (done)
+                return;
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         CURLMsg* msg;
         int left = 0;
+        // Finish gets a copy of the code, because msg is invalid once the handle is removed.
         while ((msg = curl_multi_info_read(multi, &left)))
-            if (msg->msg == CURLMSG_DONE) {
-                done = true;
-                result = msg->data.result;
-            }
+            if (msg->msg == CURLMSG_DONE)
+                Finish(msg->data.result);
         // It waits on the socket only when no body bytes are buffered for the caller. With bytes
         // already pending, it returns at once.
         if (!done && running > 0 && Available() == 0)
@@ -161,7 +303,8 @@
 
     ~Impl() {
         // The easy handle is detached from the multi handle before either is cleaned up. The
-        // header list is freed last because the easy handle refers to it.
+        // header list is freed last because the easy handle refers to it. While a resume is
+        // waiting the handle is detached already, and removing it again does nothing.
         if (multi && easy)
             curl_multi_remove_handle(multi, easy);
         if (easy)
@@ -205,7 +348,7 @@
     i.stall = session.stall_;
     if (reload) {
         // The curl_slist is kept in Impl because libcurl uses the list for the whole transfer
-        // without copying it.
+        // without copying it. A resume appends its If-Range line to the same list.
         i.headers = curl_slist_append(i.headers, "Cache-Control: no-cache");
         i.headers = curl_slist_append(i.headers, "Pragma: no-cache");
         curl_easy_setopt(i.easy, CURLOPT_HTTPHEADER, i.headers);
@@ -216,7 +359,9 @@
     while (!i.done && i.Available() == 0)
         i.Pump(100);
     long code = 0;
-    // This is 0 when no response was received, for example when the host was unreachable.
+    // This is 0 when no response was received, for example when the host was unreachable. The loop
+    // ends at the first body bytes and a resume starts only in a later Pump, so the code is always
+    // that of the first answer and not the 206 of a resumed one.
     curl_easy_getinfo(i.easy, CURLINFO_RESPONSE_CODE, &code);
     // A transfer that failed before any body (an unreachable host, a redirect
     // to a refused protocol, a stall, an abort) did not open.
@@ -234,6 +379,12 @@
 Request::~Request() = default;
 
 bool Request::ContentLength(uint64_t& length) const {
+    // After a resume libcurl knows only the length of the missing rest, so the whole length kept
+    // from the first answer goes first.
+    if (impl_->total > 0) {
+        length = impl_->total;
+        return true;
+    }
     curl_off_t n = -1;
     // libcurl reports -1 when the answer carries no Content-Length.
     if (curl_easy_getinfo(impl_->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &n) != CURLE_OK || n < 0)
@@ -266,8 +417,8 @@
         }
         return static_cast<long>(n);
     }
-    // Nothing was left to copy and the transfer is done, so a clean finish gives 0 and a failure,
-    // stall or abort gives -1.
+    // Nothing was left to copy and the transfer is done, so a clean finish gives 0, with or without
+    // resumes on the way. A stall, an abort or a failure that could not be resumed gives -1.
     return i.result == CURLE_OK ? 0 : -1;
 }
 
